The platform tests are weak on failures. The check of the list index error is skipped if no error comes, and reading a folder is checked only for the error's class, not for its system error code. Nothing checks that a failed or refused write leaves the old file intact, that a new file is not made over an existing one, or that reading a plain file refuses a link, a folder or an oversized file. Please cover these cases, and keep a simulated disk fault from leaking out of a test that ends early. The program itself must not change.

The tests check raised errors in several different ways. Most of them write a try block by hand, call the function, and compare `e.what()` in the catch block. Whether a missing error is noticed depends on whether the author remembered an `ADD_FAILURE()` or a `FAIL()` after the call, so the strength of each check varies from test to test.

The clearest weak spot is the list index error. The test calls `RaiseListError(7)` in a try block and compares the text in the handler, but nothing follows the call. If no `EListError` arrived, the comparison would not be evaluated and the test would report no failure from it. The other blocks do have a failure statement, so this is an inconsistency rather than a style of the file.

The second weakness is the error code. `EInOutError` carries an `ErrorCode`, which is the errno value, but the test of system errors compares only the text for a missing file and only the class for a folder. `EXPECT_THROW(ReadFileBytes(Root), EInOutError)` would be satisfied by a permission error just as well as by `EISDIR`. The header promises `EISDIR` for a folder, so the test can ask for it.

The third gap is larger. The functions that write files make strong promises about failure: the bytes go to a temporary file beside the target, and only a rename puts them in place. That protects a user's existing file when the disk fails halfway, so it deserves a test more than most of this layer does. The hook `FileOperationFault` exists for exactly such tests, and here I can use it to make an operation fail.

I want one way to check an error, so I put two small templates at the top. `TextRaisedBy` runs an action that must raise a given class and returns the error's text. `CodeRaisedBy` does the same for `EInOutError` and returns its `ErrorCode`. Both call `ADD_FAILURE()` when the action returns normally, so a missing error can no longer pass unnoticed in a check that uses them.

I considered keeping the try blocks and only adding the missing failure statement to the list index test. That repairs one case, but every new check of an error code would then need another six-line block with the same trap in it. `EXPECT_THROW` alone is not enough either, because it drops the exception, and with it the text and the code. I still use it where the class is all that is promised, such as for a write that hits a simulated disk error.

An example shows the difference. For `RaiseListError(7)` the present check and the new one both compare with "List index out of bounds (7)" when the error is raised. If the call raised nothing and came back, the present lines would compare nothing, while `TextRaisedBy` reports "no error was raised" and returns an empty string, which then also fails the comparison. For the folder, the present line accepts any `EInOutError`, while the new one accepts only one whose code equals `EISDIR`.

Where checks run in a loop, the failure must still say which input caused it. The integer test streams `bad` into its failure today, and the big-file test streams the size. Both values move into a `SCOPED_TRACE`, which has the further advantage that they also appear when the text comparison fails. The expected texts themselves stay as they are, including the quoted forms in the message test.

`RaiseInOutError` deserves a direct check too, because it is where an errno value becomes an error with a text. For each of the four codes whose texts the test already lists, I compare the raised text with `InOutErrorText(code)` and the raised code with `code`. That ties the two functions together without repeating the four texts.

For failed writes, the test puts "old" in the file, makes either the "write" or the "rename" operation fail, and expects `WriteFileBytes` to raise `EInOutError`. After clearing the fault it expects "old" in the file, then writes "new" and reads it back. The second write matters because a failed one may leave a temporary file, which must not block the user's next save. I leave out the "sync" operation: a flush of the folder probably comes after the rename, and whether its failure raises would still have to be checked.

A refused write is a different case, since nothing on the disk is broken. I place a folder at the temporary's name, which must make `WriteFileBytes` raise and must leave the folder standing. Then I remove it and reduce the file's permissions to reading by its owner. The header says a read-only file is refused as soon as the replacement is made, so constructing a `TFileReplacement` must raise, no temporary may exist afterwards, and the file must still hold "old". This should hold for a privileged user as well, because a file whose write bits are all clear counts as read-only for everyone.

Two more functions state their codes precisely. `CreateFileBytes` must give `EEXIST` over an existing name and leave the first content in place. `ReadPlainFile` must give `EFBIG` past its limit, `ELOOP` for a symbolic link and `EISDIR` for a folder. The boundary is worth pinning down: a file of five bytes is read with a limit of 5 and refused with a limit of 4. For the link I keep the limit at 5 and for the folder I pass `kDataFileLimit`, so that size is not the reason for either refusal.

The fault hook is global, which makes it a risk between tests. The big-file loop resets it after its try block, but an exception of a class other than `EInOutError` would leave the loop first, and the fault would still be installed when the next test starts. Since more tests now use the hook, `TearDown` sets `FileOperationFault` to `nullptr` before it removes the folder. The resets inside the tests remain, because those tests go on to write files again.

Finally, I include `<cerrno>` and `<unistd.h>`, because the tests use errno names and `::getpid()` and should not depend on another header bringing them in. I also avoid comparing the wording of refusals that only promise to name the file, since the exact text is not settled by the header. Everything else I expect follows either from an existing check or from what the headers state, so the program needs no change.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <unistd.h>
 
 using namespace qel;
+
+namespace {
+
+// Runs the action, which must raise an E, and returns the error's text. Raising nothing
+// fails the test; an error of another class leaves the test, which fails it too.
+template <class E, class TAction> std::string TextRaisedBy(const TAction& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
+
+// The same for the errno value that a file error carries.
+template <class TAction> int CodeRaisedBy(const TAction& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return -1;
+}
+
+} // namespace
 
 TEST(Ansi, LowerCaseFollowsWindows1252) {
   EXPECT_EQ(AnsiLowerCase("ABC xyz 09"), "abc xyz 09");
@@ -45,26 +74,23 @@
   EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
   EXPECT_EQ(StrToInt(" 12"), 12);
   for (const char* bad : {"", "-", "12 ", "1x", "2147483648", "abc", "\xFF"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+    SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+    EXPECT_EQ(TextRaisedBy<EConvertError>([&] { StrToInt(bad); }),
+              "'" + std::string(bad) + "' is not a valid integer value");
   }
   EXPECT_EQ(IntToStr(-42), "-42");
 }
 
 TEST(Errors, TextsOfTheRunTimeErrors) {
-  try {
-    RaiseListError(7);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-  }
+  EXPECT_EQ(TextRaisedBy<EListError>([] { RaiseListError(7); }), "List index out of bounds (7)");
   EXPECT_EQ(InOutErrorText(ENOENT), "File not found");
   EXPECT_EQ(InOutErrorText(EACCES), "File access denied");
   EXPECT_EQ(InOutErrorText(ENOSPC), "Disk full");
   EXPECT_EQ(InOutErrorText(EISDIR), "A folder stands where the file belongs");
+  for (const int code : {ENOENT, EACCES, ENOSPC, EISDIR}) {
+    EXPECT_EQ(TextRaisedBy<EInOutError>([&] { RaiseInOutError(code); }), InOutErrorText(code));
+    EXPECT_EQ(CodeRaisedBy([&] { RaiseInOutError(code); }), code);
+  }
 }
 
 // Fault: a message quoted a whole field, a megabyte freezing the message box, and a NUL in
@@ -77,12 +103,8 @@
                         Case{std::string(1 << 20, 'y'), std::string(40, 'y') + "..."},
                         Case{std::string("a\0b\r\n\x1A\x7F\xE4", 8), "a\\x00b\\x0D\\x0A\\x1A\\x7F\xE4"}}) {
     EXPECT_EQ(QuoteForMessage(k.Text), k.Quoted);
-    try {
-      StrToInt(k.Text);
-      ADD_FAILURE();
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + k.Quoted + "' is not a valid integer value");
-    }
+    EXPECT_EQ(TextRaisedBy<EConvertError>([&] { StrToInt(k.Text); }),
+              "'" + k.Quoted + "' is not a valid integer value");
   }
 }
 
@@ -106,7 +128,10 @@
     std::filesystem::create_directories(Dir);
     Root = Dir.string() + "/";
   }
-  void TearDown() override { std::filesystem::remove_all(Dir); }
+  void TearDown() override {
+    FileOperationFault = nullptr; // a test that ended early may have left its own
+    std::filesystem::remove_all(Dir);
+  }
   std::filesystem::path Dir;
   std::string Root;
 };
@@ -126,14 +151,18 @@
 }
 
 TEST_F(FileNamesOnDisk, ReadAndWriteReportTheSystemError) {
-  try {
-    ReadFileBytes(Root + "missing.dat");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  const auto readMissing = [&] { ReadFileBytes(Root + "missing.dat"); };
+  EXPECT_EQ(TextRaisedBy<EInOutError>(readMissing), "File not found");
+  EXPECT_EQ(CodeRaisedBy(readMissing), ENOENT);
   EXPECT_THROW(WriteFileBytes(Root + "no/such/folder.dat", "x"), EInOutError);
-  EXPECT_THROW(ReadFileBytes(Root), EInOutError); // a folder is no file
+  EXPECT_EQ(CodeRaisedBy([&] { ReadFileBytes(Root); }), EISDIR); // a folder is no file
+}
+
+TEST_F(FileNamesOnDisk, ANewFileIsNotMadeOverAnExistingOne) {
+  const std::string name = Root + "new.dat";
+  CreateFileBytes(name, "first");
+  EXPECT_EQ(CodeRaisedBy([&] { CreateFileBytes(name, "second"); }), EEXIST);
+  EXPECT_EQ(ReadFileBytes(name), "first");
 }
 
 // Fault: a big file was mapped, and another program cutting it while it was read killed the
@@ -145,6 +174,16 @@
   TFileBytes read(name);
   std::filesystem::resize_file(name, 10);
   EXPECT_EQ(read.View(), bytes);
+}
+
+TEST_F(FileNamesOnDisk, APlainFileIsReadUpToTheLimitAndALinkOrFolderRefused) {
+  const std::string name = Root + "plain.dat", link = Root + "link.dat";
+  WriteFileBytes(name, "12345");
+  EXPECT_EQ(ReadPlainFile(name, 5), "12345"); // the limit itself is allowed
+  EXPECT_EQ(CodeRaisedBy([&] { ReadPlainFile(name, 4); }), EFBIG);
+  std::filesystem::create_symlink(name, link);
+  EXPECT_EQ(CodeRaisedBy([&] { ReadPlainFile(link, 5); }), ELOOP);
+  EXPECT_EQ(CodeRaisedBy([&] { ReadPlainFile(Dir.string(), kDataFileLimit); }), EISDIR);
 }
 
 // A big file is read in parts on several threads: its bytes come back in order, and a file
@@ -161,13 +200,38 @@
       if (op == "read") std::filesystem::resize_file(file, size);
       return false;
     };
-    try {
-      TFileBytes read(name);
-      ADD_FAILURE() << "no error at size " << size;
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), "The file changed while it was read");
-    }
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(TextRaisedBy<EInOutError>([&] { TFileBytes read(name); }),
+              "The file changed while it was read");
     FileOperationFault = nullptr;
     WriteFileBytes(name, bytes);
   }
 }
+
+// A disk error while writing or renaming costs the new bytes only, and the next write works.
+TEST_F(FileNamesOnDisk, AFailedWriteKeepsTheOldFile) {
+  const std::string name = Root + "plan.dat";
+  for (const char* failing : {"write", "rename"}) {
+    SCOPED_TRACE(failing);
+    WriteFileBytes(name, "old");
+    FileOperationFault = [failing](std::string_view op, const std::string&) { return op == failing; };
+    EXPECT_THROW(WriteFileBytes(name, "changed"), EInOutError);
+    FileOperationFault = nullptr;
+    EXPECT_EQ(ReadFileBytes(name), "old");
+    WriteFileBytes(name, "new");
+    EXPECT_EQ(ReadFileBytes(name), "new");
+  }
+}
+
+TEST_F(FileNamesOnDisk, ARefusedWriteLeavesWhatStandsThere) {
+  const std::string name = Root + "plan.dat", temp = TFileReplacement::TempFor(name);
+  WriteFileBytes(name, "old");
+  std::filesystem::create_directory(temp);
+  EXPECT_THROW(WriteFileBytes(name, "new"), EInOutError);
+  EXPECT_EQ(EntryKind(temp), TEntryKind::Folder);
+  std::filesystem::remove(temp);
+  std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+  EXPECT_THROW(TFileReplacement{name}, EInOutError); // refused before anything is written
+  EXPECT_EQ(EntryKind(temp), TEntryKind::None);
+  EXPECT_EQ(ReadFileBytes(name), "old");
+}
